The revert tests judge a revert by its results, but nothing asks CheckRevert what it says beforehand. A wrong answer there would mislead the user before anything is undone, and no test would notice.

Please cover that answer next to the revert itself, and confirm that asking changes nothing on the disk. Also cover outcomes with no case so far:
- moves
- folders
- copies whose original is gone or changed
- entries already undone by hand
- failures counted among chosen entries
- an entry that failed and succeeds on a later try

The existing checks must all stay.

The tests here look at a revert from one side. They build a list, call RevertUndoList, and compare a short text such as "4:131 3+ 2:131 1:131 0+ " with what they expect. UndoRevert.h also declares CheckRevert, which says whether one entry may be reverted now without changing anything. That answer can be wrong while the revert is right, and then a user is told one thing and gets another.

The contract of CheckRevert has three kinds of answer. Reverted is true when the disk shows the entry undone already. Status is kStatusOK when the entry may be reverted. Otherwise Status carries the reason. I want these in the same compact form that Outcomes uses, so that the two texts can be read against each other. A "+" stands for undone already, a "?" for may be reverted, and a colon with the number for a refusal. The order is newest first, as a revert goes.

The promise that the disk stays unchanged deserves a check wherever the question is asked, not in one test of its own. The helper Checks therefore takes a snapshot of the test's folder before and after and compares the two. The snapshot holds path, inode, size and modification time of each item, taken with IdentityAt, which does not follow links. Contents alone would miss a file replaced by an equal one. Directory iteration has no fixed order, so the snapshot is sorted, and that is why algorithm is included.

Checks also expects a message with each refusal, because the header describes Message as text for the user that is empty when the entry is reverted. I do not compare the message with a fixed wording, since nothing in the contract states one. I also leave the Index of a CheckRevert result alone and print the loop's own index, because Index is described in terms of a list handed to a revert.

The edited-copy test shows the gain well. Its list has five copies, of which b2, c2 and e2 are altered after the batch. The present lines only give the revert's text, "4:131 3+ 2:131 1:131 0+ ". With the check asked first, the same disk must give "4:131 3? 2:131 1:131 0? ", so a refusal is predicted exactly where it then happens. After the revert three entries remain, and asking again must give "2:131 1:131 0:131 ".

The list that another window has overtaken is the other useful example. In the "kept" round only the second entry was reverted, so the stale list must give "1+ 0? ". In the "gone" round both were, so it must give "1+ 0+ ". RevertUndoList still throws EUndoFileChanged for the stale list in both rounds. That shows the difference between the two functions: one reads the disk entry by entry, the other also guards the undo file.

I have to be careful where the contract leaves room. When a revert is killed halfway, a rename chain can leave an entry undone although its old path no longer shows it, and the header assigns that case to RevertUndoList and not to CheckRevert. So in that test I ask the question for the copy rounds only. With four copies and a kill after two, the answer must be "3+ 2+ 1? 0? ". In the same spirit I do not assert what CheckRevert says while the old path is occupied by something else, because the header does not settle that.

A copy whose original has gone is the case with most at stake, because deleting that copy would lose the last one. The header gives it kStatusSourceMissing, which is 107. The new test covers four ways to get there: the original is deleted, edited, replaced by a folder, or is a link whose target is deleted. A fifth copy with an intact original sits among them and must still be deleted, so the test cannot pass by refusing everything.

Moves need a case of their own, and the tampered-entries loop goes through Rename and Copy only. Adding Move there is cheap, since each round builds its own list and expects every entry to be refused. A separate test then runs all three modes with one entry undone by hand, one untouched and one replaced. It expects "2:131 1? 0+ " from the check and "2:131 1+ 0+ " from the revert. The move goes into a folder that does not exist yet, which DoFileOperation is documented to create.

Replacing a file has a trap. Deleting it and writing a new one may hand out the same inode number again. IsSameItem also looks at size and time, but TFileIdentity has SameInode as well, and I do not want to rely on which of the two a revert uses for a renamed file. So the replacement is written under another name while the first file still exists, and is then renamed over it. The two inodes are certainly different, and the expected 131 holds either way.

The trap is sharper for folders. A folder's time changes with its entries, so IsSameItem leaves it out for folders and the inode has to decide. One folder in the new test gets a file after the batch and must still come back, with that file in it. The other is removed and its name given to a folder made earlier, which must be left alone. I infer that the revert uses the folder rule for a list whose UndoType is Folders, and it probably does, since that rule has no other sense here.

The progress callback is told how many entries were tried, how many failed and how many there are. The stop test expects a failed count of 0u and chooses all entries, so neither a failure nor a partial choice reaches it. The new test chooses three of four entries and lets the middle one tried fail, which must give "1/0/3 2/1/3 3/1/3 ". The total is three and not four, and the unchosen entry stays in the list beside the failed one.

The failure test ends with an entry that can no longer succeed, since both files are gone. Its comment says that an entry stays for a later try, so I want a later try that works. The old path is occupied first, the revert fails with 101, and the undo file still lists the entry. Once the obstacle is renamed away, a list loaded from that file reverts it and the file disappears. The obstacle must survive as well, because a revert replaces nothing.

I considered comparing CheckRevert with RevertUndoList automatically inside one helper. That would hide the expected values and would fail for chains, where the state changes between entries. Written-out texts are longer but tell the reader what each disk state means. The present expectations stay as they are, and production code is not touched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,41 @@
     std::string text;
     for (const TRevertResult& r : results)
       text += std::to_string(r.Index) + (r.Reverted ? "+" : ":" + std::to_string(r.Status)) + " ";
+    return text;
+  }
+
+  // Every item under the test's folder with its identity; the same text later means that nothing was touched.
+  std::string Disk() const {
+    std::vector<std::string> items;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      const TFileIdentity found = IdentityAt(path).value();
+      items.push_back(path + " " + std::to_string(found.Inode) + " " + std::to_string(found.Size) + " " +
+                      std::to_string(found.Modified) + "\n");
+    }
+    std::sort(items.begin(), items.end());
+    std::string text;
+    for (const std::string& item : items) text += item;
+    return text;
+  }
+  // What CheckRevert tells of each entry, newest first and written as Outcomes writes it: "+" is reverted already,
+  // "?" may be reverted, else the status. Asking must leave the disk alone, and a refusal must say why.
+  std::string Checks(const TUndoList& list) const {
+    const std::string before = Disk();
+    std::string text;
+    for (std::size_t i = list.GetCount(); i-- > 0;) {
+      const TRevertResult r = CheckRevert(list, i);
+      text += std::to_string(i);
+      if (r.Reverted) {
+        text += "+ ";
+      } else if (r.Status == kStatusOK) {
+        text += "? ";
+      } else {
+        text += ":" + std::to_string(r.Status) + " ";
+        EXPECT_FALSE(r.Message.empty()) << i;
+      }
+    }
+    EXPECT_EQ(Disk(), before);
     return text;
   }
 
@@ -78,7 +114,10 @@
   ASSERT_EQ(saved.GetCount(), 1u);
   EXPECT_EQ(saved.GetItem(0).Made, list.GetItem(0).Made);
 
+  EXPECT_EQ(Checks(saved), "0? ");
   EXPECT_EQ(Outcomes(RevertUndoList(saved)), "0+ ");
+  // The first list still holds the entry, which the disk now shows reverted.
+  EXPECT_EQ(Checks(list), "0+ ");
   EXPECT_EQ(Content("x"), "x");
   EXPECT_FALSE(fs::exists(file));
 }
@@ -102,10 +141,94 @@
   fs::remove(P("c2"));
   WriteFileBytes(P("c2"), "c");
   WriteFileBytes(P("e2"), "edited");
+  EXPECT_EQ(Checks(list), "4:131 3? 2:131 1:131 0? ");
   const auto results = RevertUndoList(list);
   EXPECT_EQ(Outcomes(results), "4:131 3+ 2:131 1:131 0+ ");
   EXPECT_EQ(Content("a2") + Content("b2") + Content("c2") + Content("d2") + Content("e2"), "(none)Bc(none)edited");
   EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(Checks(list), "2:131 1:131 0:131 ");
+}
+
+// A copy whose original is gone or changed is the only one left: it is kept, with the reason, though nobody touched
+// it. Where the original is a link, the file it led to counts.
+TEST_F(UndoRevert, CopyWithoutItsOriginalIsKept) {
+  for (const char* name : {"a", "b", "c", "d", "target"}) WriteFileBytes(P(name), name);
+  fs::create_symlink(P("target"), P("link"));
+  TUndoList list;
+  list.BatchMode = TBatchMode::Copy;
+  for (const std::string name : {"a", "b", "c", "d", "link"}) Do(list, name, name + "2");
+  ASSERT_EQ(list.GetCount(), 5u);
+  // Gone; edited; a folder in its place; a link that leads nowhere now. The original of d2 stays.
+  fs::remove(P("a"));
+  WriteFileBytes(P("b"), "edited");
+  fs::remove(P("c"));
+  fs::create_directory(P("c"));
+  fs::remove(P("target"));
+  EXPECT_EQ(Checks(list), "4:107 3? 2:107 1:107 0:107 ");
+  const auto results = RevertUndoList(list);
+  EXPECT_EQ(Outcomes(results), "4:107 3+ 2:107 1:107 0:107 ");
+  for (const TRevertResult& r : results) EXPECT_EQ(r.Message.empty(), r.Reverted) << r.Index;
+  EXPECT_EQ(Content("a2") + Content("b2") + Content("c2") + Content("d2") + Content("link2"), "abc(none)target");
+  EXPECT_EQ(Content("d"), "d");
+  EXPECT_EQ(list.GetCount(), 4u);
+}
+
+// In every mode the check foretells the revert: an entry undone by hand counts as reverted and is left as it is, an
+// untouched one comes undone, and one whose item was replaced is refused.
+TEST_F(UndoRevert, CheckForetellsTheRevert) {
+  for (const TBatchMode mode : {TBatchMode::Rename, TBatchMode::Move, TBatchMode::Copy}) {
+    SCOPED_TRACE(BatchModeToStr(mode));
+    const bool copied = mode == TBatchMode::Copy;
+    const std::string from = BatchModeToStr(mode) + " ";
+    // A move goes to a folder that the operation makes.
+    const std::string to = mode == TBatchMode::Move ? "folder/" : from + "new ";
+    TUndoList list;
+    list.BatchMode = mode;
+    for (const std::string name : {"byhand", "untouched", "replaced"}) {
+      WriteFileBytes(P(from + name), name);
+      Do(list, from + name, to + name);
+    }
+    ASSERT_EQ(list.GetCount(), 3u);
+    if (copied)
+      fs::remove(P(to + "byhand"));
+    else
+      fs::rename(P(to + "byhand"), P(from + "byhand"));
+    // Written while the item it replaces is there, so that it has another inode.
+    WriteFileBytes(P("another"), "another");
+    fs::rename(P("another"), P(to + "replaced"));
+
+    EXPECT_EQ(Checks(list), "2:131 1? 0+ ");
+    const std::optional<TFileIdentity> byHand = IdentityAt(P(from + "byhand"));
+    EXPECT_EQ(Outcomes(RevertUndoList(list)), "2:131 1+ 0+ ");
+    EXPECT_EQ(IdentityAt(P(from + "byhand")), byHand);
+    EXPECT_EQ(Content(from + "untouched") + Content(to + "untouched"), "untouched(none)");
+    EXPECT_EQ(Content(from + "replaced"), copied ? std::string("replaced") : std::string("(none)"));
+    EXPECT_EQ(Content(to + "replaced"), "another");
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetItem(0).NewFileName, P(to + "replaced"));
+  }
+}
+
+// A folder stays the one that the batch renamed while its entries change, and comes back with them; another folder
+// that took its name is left alone.
+TEST_F(UndoRevert, FolderComesBackWithWhatWasAdded) {
+  for (const char* name : {"a", "b", "other"}) {
+    fs::create_directory(P(name));
+    WriteFileBytes(dir_ / name / "inside", name);
+  }
+  TUndoList list;
+  list.UndoType = TUndoType::Folders;
+  Do(list, "a", "a2");
+  Do(list, "b", "b2");
+  ASSERT_EQ(list.GetCount(), 2u);
+  WriteFileBytes(P("a2/added"), "later");
+  fs::remove_all(P("b2"));
+  fs::rename(P("other"), P("b2"));
+  EXPECT_EQ(Checks(list), "1:131 0? ");
+  EXPECT_EQ(Outcomes(RevertUndoList(list)), "1:131 0+ ");
+  EXPECT_EQ(Content("a/inside") + Content("a/added") + Content("b2/inside"), "alaterother");
+  EXPECT_FALSE(fs::exists(P("a2")));
+  EXPECT_FALSE(fs::exists(P("b")));
 }
 
 // A revert killed halfway leaves its file listing every entry. Run again, it drops the entries that the disk shows
@@ -151,6 +274,12 @@
       TUndoList again;
       again.LoadFromFile(file);
       ASSERT_EQ(again.GetCount(), count);
+      if (mode == TBatchMode::Copy) {
+        // No chain here, so each entry shows by itself whether the killed revert reached it.
+        std::string expected;
+        for (std::size_t i = count; i-- > 0;) expected += std::to_string(i) + (count - i <= killAfter ? "+ " : "? ");
+        EXPECT_EQ(Checks(again), expected);
+      }
       for (const TRevertResult& result : RevertUndoList(again)) EXPECT_TRUE(result.Reverted) << result.Message;
       EXPECT_FALSE(fs::exists(file));
       std::string names;
@@ -171,7 +300,7 @@
   TUndoList made;
   Do(made, "a", "b");
   const TFileIdentity identity = *made.GetItem(0).Made;
-  for (const TBatchMode mode : {TBatchMode::Rename, TBatchMode::Copy}) {
+  for (const TBatchMode mode : {TBatchMode::Rename, TBatchMode::Move, TBatchMode::Copy}) {
     SCOPED_TRACE(BatchModeToStr(mode));
     TUndoList list;
     list.BatchMode = mode;
@@ -180,6 +309,7 @@
     list.Add(P("z"), P("link/victim"), identity);
     list.Add(P("w"), "b", identity);
     list.Add("../b", P("b"), identity);
+    EXPECT_EQ(Checks(list), "4:131 3:131 2:131 1:131 0:131 ");
     EXPECT_EQ(Outcomes(RevertUndoList(list)), "4:131 3:131 2:131 1:131 0:131 ");
     EXPECT_EQ(list.GetCount(), 5u);
     EXPECT_EQ(Content("other") + Content("b") + ReadFileBytes(elsewhere / "victim"), "otheravictim");
@@ -212,6 +342,33 @@
     EXPECT_EQ(Content("g" + std::to_string(i)), std::to_string(i));
   }
   EXPECT_EQ(Content("f3") + Content("f4"), "34");
+  EXPECT_EQ(Checks(saved), "2? 1? 0? ");
+}
+
+// The progress counts the chosen entries and the failures among them; an entry not chosen is not tried and stays in
+// the list beside the failed one.
+TEST_F(UndoRevert, ProgressCountsFailuresAmongTheChosen) {
+  TUndoList list;
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    WriteFileBytes(P(name), name);
+    Do(list, name, name + "2");
+  }
+  ASSERT_EQ(list.GetCount(), 4u);
+  WriteFileBytes(P("other"), "other");
+  fs::rename(P("other"), P("c2"));
+  std::string told;
+  const auto results =
+      RevertUndoList(list, {true, false, true, true}, [&](std::size_t tried, std::size_t failed, std::size_t total) {
+        told += std::to_string(tried) + "/" + std::to_string(failed) + "/" + std::to_string(total) + " ";
+        return true;
+      });
+  EXPECT_EQ(Outcomes(results), "3+ 2:131 0+ ");
+  EXPECT_EQ(told, "1/0/3 2/1/3 3/1/3 ");
+  EXPECT_EQ(Content("a") + Content("b2") + Content("c2") + Content("d"), "abotherd");
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetItem(0).NewFileName, P("b2"));
+  EXPECT_EQ(list.GetItem(1).NewFileName, P("c2"));
+  EXPECT_EQ(Checks(list), "1:131 0? ");
 }
 
 // A failure says why, and the entry stays for a later try.
@@ -229,6 +386,27 @@
   results = RevertUndoList(list);
   EXPECT_NE(results[0].Message.find("could not be found"), std::string::npos) << results[0].Message;
   EXPECT_EQ(list.GetCount(), 1u);
+}
+
+// The later try works once the old path is free again: the file kept the entry, and goes with it. What was in the
+// way is kept.
+TEST_F(UndoRevert, FailedEntryComesUndoneLater) {
+  WriteFileBytes(P("a"), "a");
+  TUndoList list;
+  Do(list, "a", "b");
+  list.SaveToFile(MakeUndoFileName());
+  const std::string file = list.FileName;
+  WriteFileBytes(P("a"), "new a");
+  EXPECT_EQ(Outcomes(RevertUndoList(list)), "0:101 ");
+  EXPECT_EQ(Content("a") + Content("b"), "new aa");
+  TUndoList saved;
+  saved.LoadFromFile(file);
+  ASSERT_EQ(saved.GetCount(), 1u);
+  fs::rename(P("a"), P("c"));
+  EXPECT_EQ(Checks(saved), "0? ");
+  EXPECT_EQ(Outcomes(RevertUndoList(saved)), "0+ ");
+  EXPECT_EQ(Content("a") + Content("b") + Content("c"), "a(none)new a");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // The file of a batch still running, or of another revert, is not touched: the revert refuses before it reverts
@@ -291,6 +469,8 @@
     // Another window reverts one entry, or all, which takes the file away.
     RevertUndoList(list, p == "kept" ? std::vector<bool>{false, true} : std::vector<bool>{});
     const std::string left = fs::exists(file) ? ReadFileBytes(file) : "(none)";
+    // Entry by entry the disk still tells what is undone; the list as a whole is refused all the same.
+    EXPECT_EQ(Checks(stale), p == "kept" ? "1+ 0? " : "1+ 0+ ") << p;
     EXPECT_THROW(RevertUndoList(stale), EUndoFileChanged) << p;
     EXPECT_EQ(fs::exists(file) ? ReadFileBytes(file) : "(none)", left) << p;
     EXPECT_EQ(Content(p + "a2"), p == "kept" ? "a" : "(none)") << p;
